The results of a table report show a headline, the export buttons and the table, but not how many rows the report holds. A user who wants that number has to scroll to the last row, and a screen reader hears the table's name without its size.

Show the number of rows under the headline whenever results are shown, in correct Arabic: one and two as words, and larger counts as digits with the noun form that fits them. The table should offer the same text to assistive technology as its description. The headline, the table's name and the export buttons keep working as they do now.

When a report reaches the `Results` case, the present code writes `m_headlineText` into the headline label, gives the same text to the table as its accessible name, and switches the stack to `m_results`. Nothing in that case says how large the report is. The title row holds two widgets, the headline and the export bar, so there is no place on the screen where a count could appear either.

The number itself is already at hand. `m_table` is the exported form of the report, and its `cells` list has one entry per row. I know from the `follow` template that `m_table` is filled from the loaded rows before `showBody` runs, so `m_table.cells.size()` is current when the `Results` case is reached. It is also the set of rows that copy, print and CSV export use, so the count on the screen describes what the user is about to export.

I considered appending the count to the headline text. That would be the shortest way, but `m_headlineText` is composed by each page and is also the table's accessible name, so both would change for every page. A separate label leaves the headline as the page wrote it. Another option is to connect a label to the model's row signals, but then replacing the model would also mean disconnecting the old one. Setting the text in the same place as the headline keeps the two in step with no connections to manage.

The label needs to be reached from `showBody` after `buildResults` has made it. A member pointer would follow the pattern of `m_headline`, but it would mean changing the class declaration, and this need does not justify that. The widgets here already carry object names, so I give the label the name `rowCount` and look it up inside `m_results`. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per render of results over a small widget tree, which costs very little.

The wording needs care, because Arabic does not have one plural. One and two are expressed by the noun itself, without a digit. From three to ten the noun is plural, from eleven to ninety-nine it is an accusative singular, and round hundreds take the plain singular. Beyond one hundred the last two digits decide, so a single format string with a number in it would be wrong for most reports.

I split this into two small functions. `countFormOf` holds only the grammar rule and returns one of five forms, while `rowCountText` holds the words for each form. The checks for exactly 1 and exactly 2 come first, because only those two counts drop the digit. After them the remainder of the division by 100 is compared with the ranges 3 to 10 and 11 upwards, and whatever remains falls into `Hundreds`.

Take a report of 17 rows. Under the present lines the user sees the headline and the buttons, and the table has a name but is given no description here. Under the new lines 17 is neither 1 nor 2, its remainder is 17, and the form is `Many`, so the label and the table's description both read "17 سجلًا". The headline and the accessible name still receive `m_headlineText` unchanged.

A report of 104 rows shows why the remainder matters. 104 % 100 is 4, which lies between 3 and 10, so the text is "104 سجلات". With 100 rows the remainder is 0 and the text is "100 سجل". With 101 rows the remainder is 1, but the count itself is not 1, so it is also `Hundreds` and reads "101 سجل" rather than the words for a single record. A report with one row reads "سجل واحد", and one with two rows reads "سجلان".

A count of zero would give "0 سجل", but it should not appear in practice, because a loaded report without rows is classified as `Empty` and shows a message instead. The other states need no handling of their own: the label is a child of the results view, so it is hidden whenever the stack shows another page. When results come back, the text is set before the stack switches to them, so an old count is not shown with a new table.

For the layout, I put the headline and the count in a vertical column and give that column the stretch that the headline has today. The export bar therefore stays at the far end of the title row. Placing the count beside the headline would take width from a row that already has to fit a possibly long headline and the buttons. Under the headline it costs only one line of height, probably taken from the table, which should absorb the leftover space. The label uses the `muted` role so that the headline remains the dominant text.

For assistive technology I use the accessible description and not the name. The name says which table this is and should stay equal to the headline, while the description is the property meant for additional facts. `showRowCount` formats the text once and gives it to both the label and the table, so the visible and the spoken count cannot differ.

A test should render a report through the frame, find the `rowCount` label and compare its text for 1, 2, 3, 10, 11, 99, 100, 101 and 103 rows, since those values sit on the edges of the rule. It should also check that the table's accessible description equals the label's text and that its accessible name is still the headline. One more case should load a second report with a different number of rows into the same frame and expect the new count, which pins down that the text is renewed on every render of results.

@@ -4,7 +4,8 @@
  * first use and any view a page supplies. The follow templates store a render function that
  * recomputes the body from the cubit state; showBody and showView pick the stacked page. The
  * export buttons act on the table, title and file name left by the last render, and markSearched
- * sets the flag that lifts the before-first-search text.
+ * sets the flag that lifts the before-first-search text. Results carry their number of rows in a
+ * line under the headline, worded by the Arabic rules for counted nouns.
  */
 #include "features/reports/presentation/views/report_page_frame.h"
 
@@ -34,6 +35,53 @@
 namespace {
 
 constexpr int frameLoadingDiameter = 40;
+
+// The label under the headline; buildResults names it and showRowCount finds it by this name.
+const QString rowCountName = u"rowCount"_s;
+
+// The forms an Arabic noun takes with a count. Hundreds also covers a count that ends in 01 or 02
+// past one hundred.
+enum class CountForm { One, Two, Few, Many, Hundreds };
+
+[[nodiscard]] CountForm countFormOf(qsizetype count)
+{
+    if (count == 1)
+        return CountForm::One;
+    if (count == 2)
+        return CountForm::Two;
+    // Past two, the last two digits decide: 104 takes the form of 4, and 117 that of 17.
+    const qsizetype lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return CountForm::Few;
+    return lastTwoDigits >= 11 ? CountForm::Many : CountForm::Hundreds;
+}
+
+// One and two are said by the noun alone; the other counts stand in digits before it.
+[[nodiscard]] QString rowCountText(qsizetype count)
+{
+    switch (countFormOf(count)) {
+    case CountForm::One:
+        return u"سجل واحد"_s;
+    case CountForm::Two:
+        return u"سجلان"_s;
+    case CountForm::Few:
+        return u"%1 سجلات"_s.arg(count);
+    case CountForm::Many:
+        return u"%1 سجلًا"_s.arg(count);
+    case CountForm::Hundreds:
+        break;
+    }
+    return u"%1 سجل"_s.arg(count);
+}
+
+// Shows the count under the headline and gives the table the same text as its description, which
+// a screen reader can read besides the table's name.
+void showRowCount(const QWidget& results, QWidget& table, qsizetype count)
+{
+    const QString text = rowCountText(count);
+    results.findChild<QLabel*>(rowCountName)->setText(text);
+    table.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -132,9 +180,16 @@
     m_headline = new QLabel(results);
     m_headline->setObjectName(u"headline"_s);
     m_headline->setProperty("textRole", u"reportHeadline"_s);
+    QLabel* rowCount = roleLabel(QString(), u"muted"_s, results);
+    rowCount->setObjectName(rowCountName);
+    // The count stands under the headline, so that it takes no width from the title row.
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(m_headline);
+    titles->addWidget(rowCount);
     m_exportBar = new ReportExportBar(results);
-    // The headline's stretch pushes the export bar to the row's far end.
-    titleRow->addWidget(m_headline, 1);
+    // The stretch of the headline's column pushes the export bar to the row's far end.
+    titleRow->addLayout(titles, 1);
     titleRow->addWidget(m_exportBar);
     layout->addLayout(titleRow);
     m_tableView = new RowTableView(results);
@@ -238,6 +293,8 @@
         // The headline text also names the table for screen readers.
         m_headline->setText(m_headlineText);
         m_tableView->setAccessibleName(m_headlineText);
+        // The exported table holds one entry per row, so the count matches what the exports write.
+        showRowCount(*m_results, *m_tableView, m_table.cells.size());
         m_body->setCurrentWidget(m_results);
         return;
     }
